The run report does not tell everything that goes wrong with a step. A System step whose command fails in a run that goes on regardless appears as done, without its error. A step whose quick-job switches are refused appears as not run. A notice raised while a step's log is opened or closed is missing from that step's warnings. People who rely on the report for unattended runs are misled. Such steps should appear as failed with their error, and such notices as warnings of the step that owns the log. Messages and exit statuses should stay as they are.

The report is built from one `StepReport` per step, and that entry has a status, an error and a list of warnings. What a reader learns therefore depends on whether each path through a step writes to its entry. I find three paths that do not, or that write the wrong thing. They belong together, because each makes the report more favourable than the run was.

The first is the System step. When the command fails, `RunSystemSection` writes the error to the step's log and then decides whether the failure counts. If `stop_on_error_` is false and the job does not follow `Rule::FailedStepsCount`, it clears `error` and returns true. Back in `RunReportedStep`, `report.error = error` copies the string that has just been emptied, so the status computed from `done` and `report.error` comes out as `Done`.

Take a command that fails with the text "X" in such a run. Under the present lines, `error` is "X" when it is logged, then it is empty, `done` is true, `report.error` is empty and the status is `Done`. The log says that the step failed and the report says that it did not. With the new lines the entry gets "X" before `error` is cleared, so the status becomes `Failed`, while `done` is still true and the run still goes on.

That result also matches what `RunReportedStep` already intends. Its status line treats a step that returned true but recorded an error as failed, and this is how a data step can tell of a failure that the run passes over. The System branch simply loses the error before that line sees it. So I leave the status rule alone and make sure that the error arrives there.

The second path is in `RunStep`. When `AdditonalCmdLine` fails, the function reports the error on the console and returns false without touching the step's entry. The entry keeps its initial `NotRun` status, although this step ended the run. With an unsupported -Type value 'xyz' that no earlier check has refused, the report would show the step as not run. It should show `Failed` with "Unsupported value 'xyz' of -Type parameter."

`FailWithoutLog` already does the right thing for a log that cannot be opened: it sets the status to `Failed` and stores the error. I put these two assignments into a small function, `NoteFailure`, and use it for the refused switches, for the missing log and for the System failure that is passed over. Three places that must agree on what a failed entry looks like are reason enough for one function.

The third path concerns notices. `running_` tells `TakeNotice` which step a warning belongs to, but `RunReportedStep` sets it only around the step's own work. The log is opened before that, in `OpenStepLog`, and the previous step's log is closed inside the same opening, in `OpenLog`. A notice raised at either moment finds no running step, so it enters no entry. Closing is exactly when a file may tell that its last data did not arrive.

The last log is worse off. `RunSteps` returns without closing it, so it is closed only when the manager goes away or opens another log. By then the report has been written, and the receiver of notices that `Run` sets up has probably gone as well. A notice about that log can therefore reach neither the report nor, most likely, the user.

I considered setting `running_` at the top of `RunStep` and resetting it on each return. That would cover the opening, but the closing of step 1's log would then be blamed on step 2, because `OpenLog` closes the old log while the new step is being prepared. Closing each log at the end of its own step does not work either: `TellFailedSteps` writes through `*active_logger_` after the last step, so that log has to be open until then.

So the bookkeeping moves to `RunSteps`, which sees the whole sequence. Before each step it closes the previous log while `running_` still names the previous step, and only then does it set `running_` to the new index. After the loop it lets `TellFailedSteps` write, closes the last log, and resets `running_`. With the steps {0, 1}, a notice from closing the log of step 0 becomes a warning of step 0. Today it becomes a warning of no step.

The early return in the loop has to go for the same reason, since a step that ends the run also leaves a log behind. I keep its result in `goes_on` and break out, so the remaining steps still keep their `NotRun` status. `TellFailedSteps` is still called only when no step has ended the run, as it is now. `Close` takes no error argument, so closing cannot disturb the message in `error`.

Closing happens in `CloseStepLog`, which drops the masked logger first, because that one refers to the step log, then closes the step log and releases it. `OpenLog` uses the same function. It is public and may be called outside `RunSteps`, so it must still close whatever is open. Releasing the log means that it is not closed a second time when `OpenLog` finds it already gone. A log that failed to open is closed too, which should be harmless.

I do not change what is printed for these failures, nor the result of `Run`: a passed-over System failure still gives a successful run. The only new output is a closing notice for the last log, which is now raised while somebody still receives it. `seconds` stays at 0 for a step that fails before `RunReportedStep`, since none of its work was measured. All of this fits into the source file, because both new functions are free functions and `Manager` needs no new member.

Tests should pin the System case first: a failing command, `StopOnError` off and a job without `Rule::FailedStepsCount`, with the step expected as failed, its error present, the next step run and the exit status 0. A second test should refuse a quick-job switch at a step and expect `Failed` rather than `NotRun`. A third should raise a notice while a log closes, once between two steps and once after the last one, and check which entry holds the warning. An existing case where a log cannot be opened should give the same entry as before.

@@ -3,8 +3,9 @@
  * message stream. Run then writes the banner, reads the job, examines the command line, and either
  * checks the job, or lists it and runs the selected steps one at a time. Every message passes
  * through a LoggerMasked over `mask_`, which is rebuilt as more of the job becomes known. Each
- * step opens its own log through OpenLog, and `report_` gathers each step's results for
- * WriteReport.
+ * step opens its own log through OpenLog, and RunSteps closes it once nothing more is written to
+ * it. `report_` gathers each step's results for WriteReport: also the failures that the run passes
+ * over, and what is noticed while a step's log is opened or closed.
  */
 #include "run/manager.h"
 
@@ -53,6 +54,25 @@
     return configuration.Follows(Rule::QuickJobNeedsNoFile) &&
            configuration.CommandLine().Find(kConfigSwitch->name) == nullptr &&
            !configuration.Text(Section::CommandLine, kTypeSwitch).empty();
+}
+
+// Notes in the report that a step has failed, and why. Used where the step cannot tell it itself:
+// before it has begun, or where the run goes on as if nothing had happened.
+void NoteFailure(StepReport& report, const String& error) {
+    report.status = StepReport::Status::Failed;
+    report.error = error;
+}
+
+// Closes the log of a step and lets go of it, so that it is not closed a second time. Does nothing
+// when no log is there.
+void CloseStepLog(std::unique_ptr<Quillon::Logger>& step_log,
+                  std::unique_ptr<Quillon::LoggerMasked>& masked_logger) {
+    // Reset first, since the masked logger refers to the step log.
+    masked_logger.reset();
+    if (!step_log) return;
+    // A file tells by a notice that its last data did not arrive.
+    step_log->Close();
+    step_log.reset();
 }
 
 }  // namespace
@@ -271,12 +291,26 @@
     std::vector<std::size_t> steps;
     // Its failure is ignored because ExamineCommandLine has already selected the same steps.
     SelectSteps(error, configuration, steps);
+    bool goes_on = true;
     for (const std::size_t index : steps) {
+        // The log of the step before is closed while `running_` still names that step, so that a
+        // notice about it becomes a warning of the step that wrote it.
+        CloseStepLog(step_log_, active_logger_);
+        // Set before the step is prepared, so that TakeNotice also adds what is noticed while its
+        // log is opened to this step's report.
+        running_ = index;
         // The first step that returns false ends the run, and the later steps keep their NotRun
         // status.
-        if (!RunStep(error, configuration, index)) return false;
-    }
-    return failed_steps_.empty() || TellFailedSteps(error);
+        goes_on = RunStep(error, configuration, index);
+        if (!goes_on) break;
+    }
+    // The failed steps are told in the log of the last step, which is still open for that.
+    const bool succeeded = goes_on && (failed_steps_.empty() || TellFailedSteps(error));
+    // Closed here and not with the manager, so that a notice about the last log still finds its
+    // receiver and its place in the report.
+    CloseStepLog(step_log_, active_logger_);
+    running_.reset();
+    return succeeded;
 }
 
 bool Manager::TellFailedSteps(String& error) {
@@ -295,6 +329,8 @@
     // The step must be current before its extra command line and its settings are read.
     configuration.SetCurrentStep(index);
     if (!configuration.AdditonalCmdLine(error, index)) {
+        // The step has not begun, but it is the one that ends the run, so it does not stay NotRun.
+        NoteFailure(report_.Step(index), error);
         return ReportError(error, console_logger_, {});
     }
     // A log that cannot be opened ends the run, even when failed steps would otherwise count.
@@ -317,9 +353,7 @@
         ReportError(error, console_logger_, {});
     }
     // Describe has already made this entry, since RunJob calls it before any step runs.
-    StepReport& report = report_.Step(index);
-    report.status = StepReport::Status::Failed;
-    report.error = error;
+    NoteFailure(report_.Step(index), error);
     return false;
 }
 
@@ -329,20 +363,18 @@
     // Start and end are read only when a report asks for them; otherwise `seconds` stays 0.
     const std::uint64_t start_ms = reports ? clock_.TickMs() : 0;
     StepReport& report = report_.Step(index);
-    // Set while the step runs, so that TakeNotice adds warnings to this step's report.
-    running_ = index;
     bool done = false;
     // Describe set `command` only for System steps.
     if (report.command) {
         done = RunSystemSection(error, configuration);
-        report.error = error;
+        // A failure that the run passes over has been noted already, and `error` is empty then.
+        if (report.error.empty()) report.error = error;
     } else {
         const RunOptions options{silent_, stop_on_error_, run_start_ms_};
         DataStep step(configuration, index, options, *active_logger_, console_, clock_);
         done = step.Run(error);
         step.Describe(report);
     }
-    running_.reset();
     // Done needs both a true result and an empty error, so a step that returned true but recorded
     // an error still shows as failed.
     report.status =
@@ -362,10 +394,9 @@
 
 bool Manager::OpenLog(String& error, const String& step_log_name, bool overwrite) {
     if (log_file_name_.empty()) log_file_name_ = step_log_name;
-    // Reset first, since the masked logger refers to the step log that is about to be closed and
-    // replaced.
-    active_logger_.reset();
-    if (step_log_) step_log_->Close();
+    // Between the steps of a run RunSteps has done this already; a log that was opened in any other
+    // way is closed here, before it is replaced.
+    CloseStepLog(step_log_, active_logger_);
     if (log_file_name_.empty()) {
         // A copy of `console_`, so a step logs to whichever stream messages were settled on.
         step_log_ = std::make_unique<Quillon::LoggerConsole>(console_);
@@ -399,8 +430,12 @@
     }
     // Written to the step's log, not the console.
     ReportError(error, *active_logger_, {});
-    // Otherwise the failure is only logged, and the step counts as done.
+    // Otherwise the failure is only logged and reported, and the run goes on as if the step were
+    // done.
     if (stop_on_error_ || configuration.Follows(Rule::FailedStepsCount)) return false;
+    // Noted before `error` is cleared. RunSteps has set `running_` to the step that this section
+    // belongs to.
+    NoteFailure(report_.Step(*running_), error);
     error.clear();
     return true;
 }
